The edit fields of the initial values dialog check only which characters are typed, not whether they make one number. "1.2.3" is silently taken as 1.2, "-" as 0, and "99999" in a counter field as 65535, so a mistyped value closes the dialog and changes the picture without a hint. While the text stands in a field, the field should be visibly marked when characters are left out of the number, when there is no number, or when a counter is forced into its limits, and its tooltip should say what is read. OK should accept and store what it does today.

The dialog reads its fields leniently. `DecimalPrefixValue` skips white space, finds the longest decimal number at the start of the text and converts only that part. Whatever follows the number is dropped, and a text without digits gives 0.0. `CounterSlotValue` does the same for counters in the manner of atoi, and it also forces the result into the range 0 to 65535.

The validators do not close this gap. The float fields get a `CharacterFilter` with `kSignedDecimalCharacters`, and that class accepts any text made of the permitted characters, whatever their order or number. So "1.2.3", "5-3" and "--1" can all be typed, and the acceptance check in `CmOk` has no objection to them either.

Take "1.2.3" in a float field. Today the scan passes the digit 1, the point and the digit 2, and `end` then stands on the second point. The string handed to `strtod_l` is "1.2", so the result is 1.2, and the remaining ".3" disappears without any trace in the dialog.

The second example is "99999" in a counter field, which fits because `kCounterFieldLength` is 5. The loop reaches 9999, and the next step is capped at 65536. The final `std::min` then returns 65535. The user sees 99999 in the field, and the record gets a different number.

The most direct remedy would be to refuse such texts in `CmOk`. I decide against it because the lenient reading is a documented contract: the header describes OK as checking the two step counts and the permitted characters, and it describes `DecimalPrefixValue` as giving 1.2 for "1.2.3". Refusing would change which texts close the dialog. A stricter validator has a different drawback, because "-" has to be allowed as a step on the way to "-2", and the refusal message in `CmOk` casts the validator to `CharacterFilter`.

So I make the misreading visible and leave its result alone. A field whose text is not read as it stands gets a pale red background, and its tooltip says what is read. I set the `Base` and the `Text` colour together, since a pale background under the light text of a dark theme would be hard to read. Colouring the background rather than the text also makes the mark visible on an empty field, which is read as 0.

The mark is only useful if it agrees with what OK stores. A second scanner written for the hint could drift away from the parser, so I split the existing scanning from the conversion instead. `FindDecimalPrefix` returns the start and the end of the number as a `NumberPrefix`, and `DecimalPrefixValue` converts exactly that range. The scanning rules move over as they are: "5." and ".5" remain numbers, "2e-" is still read as 2, and "0x10" still gives 0.

Counters get the same split. `FindCounterPrefix` locates the sign and the digits, and `ReadCounter` works out the value together with a `Limited` flag that says whether a limit replaced the number. `CounterSlotValue` remains as a thin wrapper that returns only the value, so it gives the same results as before: " +42" is 42, "-3" is 0 and "7x" is 7. The cap at 65536 inside the loop has to stay, because it keeps the product small and now also feeds the flag.

`MisreadingNote` turns these facts into one sentence, or into an empty string when there is nothing to say. For "1.2.3" the prefix is "1.2" and the character after it is a point, so the note is: Only "1.2" of this text is read. For "99999" the flag is set, and the note names the limits 0 and 65535 and the value 65535. For "-" or an empty field no number is found, and the note says that the value is 0. White space after a number does not count as left out, because nothing of the number is lost.

The hint also has to see the same bytes as the parser. `PutText` may cut a long text to its slot, so the handler passes the text through a local buffer of the size that the field's slot uses. For that I take the size choice out of `SlotOf` into `SlotSize`, so that both places ask the same function.

I connect to `textChanged` rather than `textEdited`, because text can also be set by the program. The connection is made in the constructor's loop before `TransferToControls` runs, so the initial texts are judged too. That matters for a NaN in the record: `FormatFloatValue` writes it as "nan", which holds no number and is read as 0, so that field is marked as soon as the dialog exists.

Removing the mark must restore the field's own look. The handler keeps a copy of the palette that the field has when the constructor sets it up, and it sets that copy again once the note is empty. `ShowMisreading` returns early when the tooltip already equals the note, so typing an ordinary number does not touch the palette on every keystroke. This relies on the fields having no tooltip of their own; the dialog template has no member for one, so that is probably safe.

Some things stay unmarked on purpose. Ordinary rounding to single precision is not reported, since almost every decimal would then be marked. A plain 0 in a step field is read exactly as typed, and `CmOk` answers it with its own message. While a negative number is being typed, the lone "-" is marked for a moment; that is accurate, because it would be read as 0 at that point.

Tests should set "1.2.3", "-", an empty text and "5-3" in a float field and "99999" in a counter field, and expect a tooltip and a changed `Base` colour each time. Setting a proper number afterwards should clear the tooltip and bring back the previous colour. "5.", ".5" and "65535" should leave their fields unmarked. One more case should press OK with "1.2.3" in a field and check that the dialog still closes with 1.2 in the record. The existing checks of `ParseParameters` and `DecimalPrefixValue` guard the split of the scanners.

@@ -4,12 +4,14 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <array>
@@ -32,7 +34,8 @@
 // fields; OK goes the other way, parsing the buffer into the record and checking the outcome
 // before it closes. One index ties together a field's slot, its edit id and its parameter row, so
 // those tables must keep the same order. Paint and mouse events are passed on to a ConstantPicker,
-// which reads its starting constant through the same buffer.
+// which reads its starting constant through the same buffer. The parsing is lenient, so a field
+// whose text is not read as it stands is marked, with a tooltip that says what is read.
 constexpr int kTemplateId = 4001;
 constexpr int kMapFrame = 7003;
 constexpr int kPreviewFrame = 7001;
@@ -45,6 +48,11 @@
 constexpr int kCounterFieldLength = 5;
 constexpr unsigned kLargestCounter = 65535;
 
+// The colours of a marked field. Both are set, so that the text stays legible whatever colours the
+// desktop's theme has.
+constexpr QRgb kMisreadBase = qRgb(255, 214, 214);
+constexpr QRgb kMisreadText = qRgb(0, 0, 0);
+
 constexpr std::size_t kFieldCount = kInitParameterFieldCount;
 
 const FieldRow<ParameterRecord>& RowOfField(std::size_t n) {
@@ -62,8 +70,12 @@
   std::size_t Size;
 };
 
+std::size_t SlotSize(std::size_t n) {
+  return IsCounterField(n) ? kCounterSlotSize : kFloatSlotSize;
+}
+
 Slot SlotOf(InitParameterTransfer& t, std::size_t n) {
-  return {t.Slots[n], IsCounterField(n) ? kCounterSlotSize : kFloatSlotSize};
+  return {t.Slots[n], SlotSize(n)};
 }
 
 void PutText(Slot slot, const std::string& text) {
@@ -92,6 +104,49 @@
 const char* SkipDigits(const char* at) {
   while (IsDigit(*at)) ++at;
   return at;
+}
+
+// The number that a text starts with, as two positions in that text; they are equal when the text
+// starts with no number.
+struct NumberPrefix {
+  const char* Start;  // after white space
+  const char* End;    // after the number's last character
+
+  bool Found() const { return End > Start; }
+};
+
+// The longest decimal number at the start of the text.
+NumberPrefix FindDecimalPrefix(const char* text) {
+  while (IsSpace(*text)) ++text;
+  const char* at = text;
+  if (*at == '+' || *at == '-') ++at;
+  const char* end = SkipDigits(at);
+  bool anyDigit = end > at;
+  if (*end == '.') {
+    const char* fractionEnd = SkipDigits(end + 1);
+    // Digits on either side of the point are enough: "5." and ".5" are numbers, while "." alone
+    // is none.
+    anyDigit = anyDigit || fractionEnd > end + 1;
+    end = fractionEnd;
+  }
+  if (!anyDigit) return {text, text};
+  if (*end == 'e' || *end == 'E') {
+    const char* exponent = end + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    const char* exponentEnd = SkipDigits(exponent);
+    // An exponent counts only if it has digits: "2e-3" is read whole, but "2e-" is read as 2.
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return {text, end};
+}
+
+// The number that atoi reads: a sign and digits.
+NumberPrefix FindCounterPrefix(const char* text) {
+  while (IsSpace(*text)) ++text;
+  const char* digits = text;
+  if (*digits == '+' || *digits == '-') ++digits;
+  const char* end = SkipDigits(digits);
+  return {text, end > digits ? end : text};
 }
 
 // strtod reads the decimal point of the process locale; this one is always '.'.
@@ -118,50 +173,83 @@
   return NearestFloat(DecimalPrefixValue(text));
 }
 
-// atoi: white space, a sign, digits; a counter cannot go below 0 or above 65535.
-uint16_t CounterSlotValue(const char* text) {
-  while (IsSpace(*text)) ++text;
-  bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
+struct CounterReading {
+  uint16_t Value;
+  bool Limited;  // the number lies outside 0 to 65535, and Value is the nearer limit
+};
+
+CounterReading ReadCounter(const NumberPrefix& number) {
+  const char* at = number.Start;
+  const bool negative = *at == '-';
+  if (*at == '+' || *at == '-') ++at;
   unsigned value = 0;
-  for (; IsDigit(*text); ++text) {
+  for (; at < number.End; ++at) {
     // Stopping at 65536 keeps the product small however many digits follow, yet still marks the
     // value as too large: "70000" reaches 7000, then 65536, and is returned as 65535.
-    value = std::min(value * 10 + unsigned(*text - '0'), kLargestCounter + 1);
-  }
-  if (negative) return 0;
-  return static_cast<uint16_t>(std::min(value, kLargestCounter));
+    value = std::min(value * 10 + unsigned(*at - '0'), kLargestCounter + 1);
+  }
+  if (negative) return {0, value > 0};
+  return {static_cast<uint16_t>(std::min(value, kLargestCounter)), value > kLargestCounter};
+}
+
+uint16_t CounterSlotValue(const char* text) {
+  return ReadCounter(FindCounterPrefix(text)).Value;
+}
+
+// What field n makes of a text that it does not read as it stands; empty when it does. Rounding to
+// a float is not mentioned.
+QString MisreadingNote(std::size_t n, const char* text) {
+  const bool counter = IsCounterField(n);
+  const NumberPrefix number = counter ? FindCounterPrefix(text) : FindDecimalPrefix(text);
+  if (!number.Found()) {
+    return QStringLiteral("No number can be read here, so the value is 0.");
+  }
+  if (counter) {
+    const CounterReading reading = ReadCounter(number);
+    if (reading.Limited) {
+      return QStringLiteral("The limits here are 0 and %1, so the value is %2.")
+          .arg(kLargestCounter)
+          .arg(uint(reading.Value));
+    }
+  }
+  const char* rest = number.End;
+  while (IsSpace(*rest)) ++rest;
+  if (*rest == '\0') return QString();
+  return QStringLiteral("Only \"%1\" of this text is read.")
+      .arg(QString::fromLatin1(number.Start, int(number.End - number.Start)));
+}
+
+// Marks the field and explains why, or gives it back its plain look when the note is empty.
+void ShowMisreading(QLineEdit& field, const QPalette& plain, const QString& note) {
+  if (field.toolTip() == note) return;
+  field.setToolTip(note);
+  QPalette palette = plain;
+  if (!note.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(kMisreadBase));
+    palette.setColor(QPalette::Text, QColor(kMisreadText));
+  }
+  field.setPalette(palette);
+}
+
+// Judges every new text of field n, typed or set by the program.
+void WatchReading(QLineEdit& field, std::size_t n) {
+  QObject::connect(&field, &QLineEdit::textChanged, &field,
+                   [&field, n, plain = field.palette()](const QString& text) {
+                     // A slot of the field's size, so that the note sees what OK parses.
+                     char buffer[kFloatSlotSize];
+                     PutText({buffer, SlotSize(n)}, text.toStdString());
+                     ShowMisreading(field, plain, MisreadingNote(n, buffer));
+                   });
 }
 
 }  // namespace
 
-// Finds the longest decimal number at the start of the text and hands only that to strtod_l. Forms
-// that strtod would accept by itself, such as "inf" or hexadecimal, are thereby excluded: "0x10"
-// gives 0.
+// Hands only the decimal number at the start of the text to strtod_l. Forms that strtod would
+// accept by itself, such as "inf" or hexadecimal, are thereby excluded: "0x10" gives 0.
 double DecimalPrefixValue(const char* text) {
-  while (IsSpace(*text)) ++text;
-  const char* start = text;
-  const char* at = start;
-  if (*at == '+' || *at == '-') ++at;
-  const char* integerEnd = SkipDigits(at);
-  bool anyDigit = integerEnd > at;
-  const char* end = integerEnd;
-  if (*end == '.') {
-    const char* fractionEnd = SkipDigits(end + 1);
-    // Digits on either side of the point are enough: "5." and ".5" are numbers, while "." alone
-    // gives 0.
-    anyDigit = anyDigit || fractionEnd > end + 1;
-    end = fractionEnd;
-  }
-  if (!anyDigit) return 0.0;
-  if (*end == 'e' || *end == 'E') {
-    const char* exponent = end + 1;
-    if (*exponent == '+' || *exponent == '-') ++exponent;
-    const char* exponentEnd = SkipDigits(exponent);
-    // An exponent counts only if it has digits: "2e-3" gives 0.002, but "2e-" is read as 2.
-    if (exponentEnd > exponent) end = exponentEnd;
-  }
-  const std::string number(start, end);
+  const NumberPrefix prefix = FindDecimalPrefix(text);
+  if (!prefix.Found()) return 0.0;
+  const std::string number(prefix.Start, prefix.End);
   return ::strtod_l(number.c_str(), nullptr, ClassicNumericLocale());
 }
 
@@ -212,6 +300,8 @@
       field.setValidator(new CharacterFilter(kSignedDecimalCharacters, &field));
     }
     KeepTextStartInView(field);
+    // Connected before the first texts arrive, so that a record's "nan" is marked as well.
+    WatchReading(field, n);
   }
   TransferToControls();
 
@@ -282,6 +372,8 @@
                                         "\"%1\" are allowed here.")
                              .arg(filter->Characters()));
   }
+  // Allowed characters that do not make one number are no reason to refuse: the field is already
+  // marked, and the record holds the part that was read.
   TransferFromControls();
   accept();
 }
